The rate plot shows the shape of the bit rate, but not its extremes. The scale is rounded up, so the highest rate can only be estimated from the grid, and a short dip is easy to miss.

Please mark the lowest and the highest point on the curve so that they can be told apart, and write both rates in Mb/s in the caption row, between the time span and "now". When all points have the same rate, no marks are wanted. When the plot is too narrow for the rates, leave them out of the caption rather than overlap the other texts.

The plot draws its points as one joined line and writes two texts below it: the time span on the left and "now" on the right. No exact rate appears anywhere. The rate axis ends at a rounded value, because `roundScale` returns the smallest of 1, 2 or 5 times a power of ten that is at least the highest rate in Mb/s and at least 1. The highest point therefore usually lies somewhere below the top of the plot, and its value has to be judged by eye.

An example shows how much is lost. Take three points of 3.2, 3.42 and 3.1 Mb/s. The scale ends at 5 Mb/s, and the line stays between 62 and 68.4 percent of the height. A reader can tell that the rate is somewhat above 3 Mb/s, but cannot say whether the peak is 3.4 or 3.5. With the new caption, the same points give "min 3.100, max 3.420 Mb/s", and the two marks show where on the time axis those rates occur.

I need both the value and the position. A caption alone gives the numbers but not the moment of a dip, and marks alone leave the reading as vague as it is now. Writing each value next to its mark would combine the two, but such a label could cover the curve, collide with the other label or run past the edge of the widget. The middle of the caption row is free today, so the text goes there and the marks on the curve stay small.

The extremes come from `std::minmax_element` over `points_`, compared by `bitsPerSecond`. It needs a non-empty range to give iterators that can be dereferenced, so the call belongs after the early return for an empty `points_`. An empty plot thus keeps its two caption texts and gains nothing else. The function returns the first of several equal minima and the last of several equal maxima. I am content with that: if the rate falls to zero and stays there, the lowest mark lies on the first zero point, which is where the silence begins.

The marks must lie exactly on the line, so they have to use the same mapping from a point to widget coordinates. At present that mapping sits inside the loop that builds `path`. I turn it into a local lambda, `position`, which returns a `QPointF`, and both the path and the marks call it. Copying the two formulas for the marks would work at first, but a later change to the axis could then move the line and leave the marks behind. The arithmetic itself stays as it is, including the rule that points older than the span are held at the left edge.

To check the mapping with numbers, suppose the area is 400 pixels wide and 100 pixels high, the span is 300 s and `top` is 5 Mb/s. A point of 3.42 Mb/s that is 60 s older than the newest one has an `x` of `area.right()` minus 80 and a `y` of `area.bottom()` minus 68.4. The path passes through that position today, and the mark for the highest point is centred on the same coordinates. If the point were older than the span, its mark would sit at the left edge, together with the line.

The two marks need to differ without relying on a legend. I draw the highest point as a dot filled with the line colour, and the lowest as a ring filled with the window colour. Both use the pen that already draws the curve. They have to be painted after `drawPath`, for two reasons: the marks should cover the line, and a brush set before `drawPath` would also fill the path. When the lowest and highest rates are equal, which includes the case of a single point, neither point stands out, so I skip the marks. The caption still gives the rate in that case, for example "min 5.000, max 5.000 Mb/s".

I use three decimals in fixed notation, which resolves 1 kb/s. With two decimals, a stream of 4 kb/s would read as 0.00 and look like silence, whereas now it reads 0.004. Fixed notation also keeps large rates readable, since a format with three significant digits would switch to an exponent from 1000 Mb/s.

The widget can be made narrow, and centred text would then run into the texts at either side. I measure the three texts with the painter's font metrics, take the wider of the two side texts plus a gap of 8 pixels, and reserve that width on both sides. Suppose the span text is 40 pixels wide, "now" is 25 and the extremes are 170. The row then needs 266 pixels, so a 400 pixel area shows the rates and a 250 pixel area leaves them out. The marks do not depend on this width and remain in both cases.

`StreamMonitor` passes its history through `setPoints`, and neither that call nor `roundScale` changes, so callers need no adjustment. A test can render the widget to an image. It should pin down that the centre of the highest mark has the line colour and the centre of the lowest has the background colour, and that equal rates produce no marks. An empty plot should still render, and a narrow one should show only the two outer texts in its caption. Exact text pixels depend on the font, so I would not compare those.

@@ -1,21 +1,34 @@
 /*
  * Draws a rate plot: a 1-2-5 scale fitted above the highest point, five labelled grid lines, a
- * time caption, and the points joined newest-rightmost. `setPoints` replaces the copied data and
- * asks for a repaint.
+ * time caption, and the points joined newest-rightmost. The lowest and the highest point are
+ * marked, and their rates are written in the caption if there is room. `setPoints` replaces the
+ * copied data and asks for a repaint.
  */
 #include "app/RatePlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace vexil::app {
 namespace {
 constexpr int kMargin = 6;
 constexpr int kLabelWidth = 70;
+constexpr int kCaptionGap = 8;
+constexpr double kMarkRadius = 3;
 constexpr double kMega = 1e6;
 const QColor kLine(0, 90, 170);
 const QColor kGrid(210, 210, 210);
+
+// For example, 3.1e6 and 3.42e6 bits per second give "min 3.100, max 3.420 Mb/s".
+QString extremesText(double lowest, double highest) {
+  return QStringLiteral("min %1, max %2 Mb/s")
+      .arg(lowest / kMega, 0, 'f', 3)
+      .arg(highest / kMega, 0, 'f', 3);
+}
 }  // namespace
 
 // For example, 3.4 has decade 1 and gives 5, and 120 has decade 100 and gives 200. Values of 1 or
@@ -66,29 +79,53 @@
   painter.setPen(palette().color(QPalette::WindowText));
   // Spans under 120 s are shown in seconds, and longer ones in minutes, for example 300 s as "-5
   // min".
-  painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignLeft,
-                   span_.count() < 120 ? QStringLiteral("-%1 s").arg(span_.count())
-                                       : QStringLiteral("-%1 min").arg(span_.count() / 60.0, 0, 'g', 2));
-  painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 14), Qt::AlignRight,
-                   QStringLiteral("now"));
+  const QString spanText = span_.count() < 120
+                               ? QStringLiteral("-%1 s").arg(span_.count())
+                               : QStringLiteral("-%1 min").arg(span_.count() / 60.0, 0, 'g', 2);
+  const QString nowText = QStringLiteral("now");
+  const QRect caption(area.left(), area.bottom() + 2, area.width(), 14);
+  painter.drawText(caption, Qt::AlignLeft, spanText);
+  painter.drawText(caption, Qt::AlignRight, nowText);
   if (points_.empty()) return;
+
+  // Of equal rates, the first lowest and the last highest point are taken.
+  const auto [slowest, fastest] = std::minmax_element(
+      points_.begin(), points_.end(),
+      [](const auto& a, const auto& b) { return a.bitsPerSecond < b.bitsPerSecond; });
+  const QString extremes = extremesText(slowest->bitsPerSecond, fastest->bitsPerSecond);
+  // The text is centred, so the wider of the two outer texts is kept free on both sides.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int side =
+      std::max(metrics.horizontalAdvance(spanText), metrics.horizontalAdvance(nowText)) + kCaptionGap;
+  if (metrics.horizontalAdvance(extremes) + 2 * side <= caption.width())
+    painter.drawText(caption, Qt::AlignHCenter, extremes);
 
   const auto newest = points_.back().at;
   const double spanSeconds = static_cast<double>(span_.count());
-  QPainterPath path;
-  bool first = true;
-  for (const auto& p : points_) {
+  const auto position = [&](const stream::RatePoint& p) {
     const double age = std::chrono::duration<double>(newest - p.at).count();
     // Positions are measured from the newest point, not from the clock, and points older than the
     // span are held at the left edge.
     const double x = area.right() - area.width() * std::min(age, spanSeconds) / spanSeconds;
     const double y = area.bottom() - area.height() * p.bitsPerSecond / top;
-    if (first) path.moveTo(x, y); else path.lineTo(x, y);
+    return QPointF(x, y);
+  };
+  QPainterPath path;
+  bool first = true;
+  for (const auto& p : points_) {
+    if (first) path.moveTo(position(p)); else path.lineTo(position(p));
     first = false;
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kLine, 2));
   painter.drawPath(path);
+  // A ring marks the lowest point and a filled dot the highest. Equal rates have neither.
+  if (slowest->bitsPerSecond < fastest->bitsPerSecond) {
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawEllipse(position(*slowest), kMarkRadius, kMarkRadius);
+    painter.setBrush(kLine);
+    painter.drawEllipse(position(*fastest), kMarkRadius, kMarkRadius);
+  }
 }
 
 }  // namespace vexil::app
